The recordset XML tests leave several edge inputs of the export unchecked. The apostrophe, which delimits every attribute value in the document, appears in no tested value or alias, and one comment counts four characters to escape when there are five. Also untested are a row whose selected columns are all NULL, malformed UTF-8, repeated column names, rows written one at a time, a device that refuses bytes, and saving over a folder or without a current row. Cover these cases, so that a regression which produces a broken document or hides a failed write is caught.

The gap that matters most is the apostrophe. The expected rows in the existing checks put each value between apostrophes, as in c1='1', so an unescaped apostrophe inside a value ends the attribute early and breaks the whole document. The test for expressions and odd names inserts A & B <"x"> and its comment says that this holds all four characters that must be escaped. The declaration of appendEscaped lists five markup characters: ampersand, apostrophe, double quote, less-than and greater-than. The comment is therefore wrong, and the missing character is the dangerous one.

The simplest remedy there is to put the apostrophe in place of the x. The stored name becomes A & B <"'">, which has the same 11 characters as before, so I need no assumption about how wide the NAME column is. The present expectation for that part of the value is &#x3c;&#x22;x&#x22;&#x3e;. The new one is &#x3c;&#x22;&#x27;&#x22;&#x3e;, both for the aliased column c2 and for NAME itself. The references asserted so far are all hexadecimal, so &#x27; follows the same rule.

Matching text alone does not prove that a reader gets the same value back. The test that parses the document with QXmlStreamReader is the right place for that, so table ODD gets a fourth row holding '<&">', which has all five characters. The expected values then end with exactly that string. An escaping mistake shows up either as a parse error or as a different value.

Aliases need the same treatment, because an original name is written into rs:name and can hold anything that MySQL accepts between backticks. The aliases in the present query hold a space, a feminine ordinal, a colon and a leading hyphen, none of which threatens the markup. I append the value column once more under the alias it's <&">. The result already has c1 and c2, and the four earlier unusable aliases take c3 to c6, so this one becomes c7 and its rs:name must read back unchanged. Placing it last leaves the other expected names where they are.

NULL columns are left out of a row. When every selected column is NULL, a row has no attributes left, and a writer could easily drop it or treat the result as empty. RecordsetXml.h promises one z:row per row. I select only V from two rows, the first NULL and the second an empty string, and expect two z:row elements, a single V='' attribute and an rs:data element that is not the self-closing one. I do not pin the exact spelling of the row without attributes, since the count and the end of the document settle what matters.

Malformed input is easier to supply directly than through the server, which may refuse such bytes on insertion. appendEscaped is public and takes bytes with a length, so a small helper can wrap its output in a single attribute and read it back. I use a byte that never occurs in UTF-8, a continuation byte without its lead, a lead byte without its continuation, and U+FFFE. Each of them stands between a and b and must read back as a, U+FFFD, b.

I keep to sequences where the number of replacement characters is not in doubt. A three-byte character cut after two bytes may reasonably become one U+FFFD or two, and the header does not say which, so asserting either would invent a rule. A lone lead byte at the very end of the text is unambiguous and worth having, because a decoder that trusts the lead byte could read past the given length there. The opposite mistake, replacing too much, is covered by a valid four-byte character that must pass through untouched, together with an empty text that must append nothing.

Repeated names are the other documented rule of xmlNames that needs its own check. Dataset makes names unique by itself, so a query cannot bring a repeat this far, but xmlNames also takes column descriptions from elsewhere. For the names NAME, NAME, c1, a b, c1 the result should be NAME, c2, c1, c3, c4. The first repeat has to skip c1 although the column with that name comes later, which a single pass that remembers only earlier names would get wrong.

The list of names that isPlainName rejects gets a few more entries in the same spirit: a tab inside a name, an apostrophe, an ampersand, a less-than sign and a multiplication sign between letters. The multiplication sign sits among the accented Latin letters in Unicode without being one, so a check by code range would let it through. The comment above the list has to mention these entries as well.

Rows can also be written one at a time through RecordsetXml::Writer, whose end function says whether any row came. I compare its output with that of write for no rows, for a single NULL, and for a mix of NULL, empty and marked-up text. Comparing the two outputs is better than repeating a literal document, because it states the actual requirement: both routes give the same bytes. The self-closing rs:data must appear exactly when there are no rows.

That comparison needs rows without a database, and RowSource exists for this purpose. A tiny one-column class holding C strings is enough, with a null pointer standing for NULL. The column description is built by hand in a helper as well, with name and serverName set to the same text, so the names test can share it.

write promises false when the device refuses the bytes. The fixture's document function only expects success, so a writer that always returned true would satisfy it. A QBuffer opened for reading only makes QIODevice::write fail without any custom device class. I check this both with one row and with none, since the schema alone is already something that the device must take, and the buffer must remain empty.

For saving, the present failure case is a missing folder, and afterwards the test looks only at the missing path. The same failure must also leave the current row at 3 and the earlier typy.xml unchanged. A second way to fail is a target that is itself a folder. I use the temporary directory, which already contains typy.xml, so it cannot be replaced by a file. I assert only the FileError type, because the system's reason may differ between implementations, and then read typy.xml again.

The last case is a dataset after clearCurrent, which keeps the rows but has no current one. Saving must still write the rows in full, so the second file must equal the first byte for byte. I record recordNo before saving and compare it afterwards, rather than assuming which number stands for no row. All of this concerns the tests alone: the declared behaviour already covers these inputs, so I expect the checks to hold without any change to the writer.

@@ -173,8 +173,9 @@
 
 TEST_F(RecordsetXmlTest, ExpressionsAndOddNamesAreReadOnlyAndRenamed)
 {
-    // The name holds all four characters that row attributes must escape.
-    sql("INSERT INTO USERS (FIRST_NAME, NAME) VALUES ('Ann', 'A & B <\"x\">')");
+    // The name holds all five markup characters that row attributes must escape, among them the
+    // apostrophe, which would otherwise end the value.
+    sql("INSERT INTO USERS (FIRST_NAME, NAME) VALUES ('Ann', 'A & B <\"''\">')");
     // COUNT(*), an alias with a space, a plain column, an alias starting with a digit, and a
     // non-ASCII alias that is still a plain name.
     const QByteArray xml = document(
@@ -194,9 +195,9 @@
     EXPECT_TRUE(xml.contains("<s:AttributeType name='c3' rs:name='1st' rs:number='4'"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<s:AttributeType name='Żółw' rs:number='5'").toUtf8()));
     // Escaped characters become hexadecimal character references: & as &#x26;, < as &#x3c;, the
-    // quote as &#x22;, > as &#x3e;.
-    EXPECT_TRUE(xml.contains("<z:row c1='1' c2='A &#x26; B &#x3c;&#x22;x&#x22;&#x3e;' "
-                             "NAME='A &#x26; B &#x3c;&#x22;x&#x22;&#x3e;' c3='1' "))
+    // double quote as &#x22;, the apostrophe as &#x27;, > as &#x3e;.
+    EXPECT_TRUE(xml.contains("<z:row c1='1' c2='A &#x26; B &#x3c;&#x22;&#x27;&#x22;&#x3e;' "
+                             "NAME='A &#x26; B &#x3c;&#x22;&#x27;&#x22;&#x3e;' c3='1' "))
         << xml.constData();
 }
 
@@ -207,6 +208,18 @@
     const QByteArray xml = document("SELECT ID, NAME FROM TYP WHERE ID < 0");
     EXPECT_TRUE(xml.endsWith("  </s:Schema>\r\n  <rs:data />\r\n</xml>")) << xml.constData();
     EXPECT_FALSE(xml.contains("z:row"));
+}
+
+TEST_F(RecordsetXmlTest, RowOfOnlyNullsIsStillARow)
+{
+    sql("CREATE TABLE BLANKS (ID INT PRIMARY KEY, V VARCHAR(5))");
+    sql("INSERT INTO BLANKS VALUES (1, NULL), (2, '')");
+    const QByteArray xml = document("SELECT V FROM BLANKS ORDER BY ID");
+    // Both rows are there, and only the empty string gives an attribute.
+    EXPECT_EQ(xml.count("<z:row"), 2) << xml.constData();
+    EXPECT_EQ(xml.count(" V=''"), 1) << xml.constData();
+    EXPECT_TRUE(xml.endsWith("<z:row V='' />\r\n  </rs:data>\r\n</xml>")) << xml.constData();
+    EXPECT_FALSE(xml.contains("<rs:data />"));
 }
 
 TEST_F(RecordsetXmlTest, TextInASingleByteCharacterSetIsMarkedAsSuch)
@@ -265,6 +278,21 @@
     }
     // Nothing is left at the failed path.
     EXPECT_FALSE(QFile::exists(missing));
+    // The failure neither moves the current row nor touches the file saved before.
+    EXPECT_EQ(types.recordNo(), 3);
+    EXPECT_EQ(readFile(path), xml);
+
+    // A folder in the place of the file is not replaced: it stays, with what it holds.
+    EXPECT_THROW(types.saveAsXml(dir.path()), FileError);
+    EXPECT_EQ(readFile(path), xml);
+
+    // Without a current row the same document is written, and the position stays as it was.
+    types.clearCurrent();
+    const int noRecord = types.recordNo();
+    const QString again = dir.filePath("again.xml");
+    types.saveAsXml(again);
+    EXPECT_EQ(types.recordNo(), noRecord);
+    EXPECT_EQ(readFile(again), xml);
 }
 
 // Whatever a name or a value holds, the document is well-formed XML that another
@@ -275,13 +303,16 @@
 {
     sql("CREATE TABLE ODD (ID INT PRIMARY KEY, V VARCHAR(40))");
     // Row 1 holds a vertical tab, a NUL and an escape, all forbidden in XML; row 2 a tab, CR and
-    // LF, which are allowed; row 3 a character XML forbids, given by its UTF-8 bytes.
+    // LF, which are allowed; row 3 a character XML forbids, given by its UTF-8 bytes; row 4 the
+    // five markup characters.
     sql("INSERT INTO ODD VALUES (1, CONCAT('a', CHAR(11), 'b', CHAR(0), 'c', CHAR(27))), "
-        "(2, 'x\\ty\\r\\nz'), (3, CONCAT('e', CHAR(0xEFBFBF USING utf8mb4), 'f'))");
-    // The query itself names two columns c1 and c2, so the replacements for the four unusable
-    // aliases must skip both names.
+        "(2, 'x\\ty\\r\\nz'), (3, CONCAT('e', CHAR(0xEFBFBF USING utf8mb4), 'f')), "
+        "(4, '''<&\">''')");
+    // The query itself names two columns c1 and c2, so the replacements for the five unusable
+    // aliases must skip both names. The last alias holds the markup characters too.
     const QByteArray xml = document(QString::fromUtf8(
-        "SELECT ID AS c1, V AS `a b`, V AS `ª`, V AS `x:y`, V AS `-1`, ID AS c2, ID AS `Ł_1` FROM ODD ORDER BY ID"));
+        "SELECT ID AS c1, V AS `a b`, V AS `ª`, V AS `x:y`, V AS `-1`, ID AS c2, ID AS `Ł_1`, "
+        "V AS `it's <&\">` FROM ODD ORDER BY ID"));
     // EF BF BD is U+FFFD in UTF-8; each forbidden character becomes one.
     EXPECT_TRUE(xml.contains("<z:row c1='1' c3='a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD'")) << xml.constData();
     // Tab, CR and LF become character references, so a reader does not turn them into spaces as
@@ -305,13 +336,13 @@
     // Any parse error fails with the reader's message and the document.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.constData();
     // A replacement never takes a name the result already has.
-    EXPECT_EQ(names, QStringList({"c1", "c3", "c4", "c5", "c6", "c2", QString::fromUtf8("Ł_1")}));
+    EXPECT_EQ(names, QStringList({"c1", "c3", "c4", "c5", "c6", "c2", QString::fromUtf8("Ł_1"), "c7"}));
     // rs:name is present only on renamed columns and holds the alias as written.
-    EXPECT_EQ(renamed, QStringList({"", "a b", QString::fromUtf8("ª"), "x:y", "-1", "", ""}));
-    // Read back, the references give the tab and line breaks again, and each forbidden character
-    // reads as U+FFFD.
+    EXPECT_EQ(renamed, QStringList({"", "a b", QString::fromUtf8("ª"), "x:y", "-1", "", "", "it's <&\">"}));
+    // Read back, the references give the tab, line breaks and markup characters again, and each
+    // forbidden character reads as U+FFFD.
     EXPECT_EQ(values, QStringList({QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFD"), "x\ty\r\nz",
-                                   QString::fromUtf8("e\uFFFDf")}));
+                                   QString::fromUtf8("e\uFFFDf"), "'<&\">'"}));
 }
 
 TEST(RecordsetXmlNames, PlainNamesAreXmlNamesAndTheExportsNamesStay)
@@ -322,9 +353,118 @@
                              "_x", "Żółw", "Ωmega"})
         EXPECT_TRUE(RecordsetXml::isPlainName(QString::fromUtf8(name))) << name;
     // Rejected: empty, a leading digit, space, hyphen, dot, colon, the feminine ordinal and micro
-    // signs, a control character and a superscript digit.
-    for (const char* name : {"", "1st", "a b", "a-b", "a.b", "a:b", "ª", "µs", "a\x0b", "x\xc2\xb2"})
+    // signs, control characters, a superscript digit, the apostrophe, ampersand and less-than
+    // signs, and the multiplication sign, which is no letter.
+    for (const char* name : {"", "1st", "a b", "a-b", "a.b", "a:b", "ª", "µs", "a\x0b", "x\xc2\xb2",
+                             "a\tb", "it's", "a&b", "a<b", "a×b"})
         EXPECT_FALSE(RecordsetXml::isPlainName(QString::fromUtf8(name))) << name;
 }
 
+// A text column described by hand.
+ColumnInfo textColumn(const char* name)
+{
+    ColumnInfo column;
+    column.name = column.serverName = QString::fromUtf8(name);
+    column.type = MYSQL_TYPE_VAR_STRING;
+    column.length = 40;
+    column.charset = 45;   // utf8mb4
+    column.charsetMaxBytes = 4;
+    return column;
+}
+
+TEST(RecordsetXmlNames, RepeatedNamesAreReplaced)
+{
+    std::vector<ColumnInfo> columns;
+    for (const char* name : {"NAME", "NAME", "c1", "a b", "c1"})
+        columns.push_back(textColumn(name));
+    // The first replacement skips c1, although the column of that name comes later.
+    const std::vector<QByteArray> expected = {"NAME", "c2", "c1", "c3", "c4"};
+    EXPECT_EQ(RecordsetXml::xmlNames(columns), expected);
+}
+
+// The text as an XML reader gets it back from an attribute it was escaped into.
+QString readBack(const QByteArray& text)
+{
+    QByteArray xml("<v a='");
+    RecordsetXml::appendEscaped(xml, text.constData(), text.size());
+    xml += "' />";
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const QString value = reader.attributes().value("a").toString();
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return value;
+}
+
+TEST(RecordsetXmlEscape, MalformedTextBecomesTheReplacementCharacter)
+{
+    // A byte UTF-8 never uses, a continuation byte without its lead, a lead byte without its
+    // continuation, and U+FFFE.
+    for (const char* text : {"a\xFF" "b", "a\x80" "b", "a\xC5" "b", "a\xEF\xBF\xBE" "b"})
+        EXPECT_EQ(readBack(text), QString::fromUtf8("a\uFFFDb")) << QByteArray(text).toHex().constData();
+    // A character cut off by the end of the text.
+    EXPECT_EQ(readBack("a\xC5"), QString::fromUtf8("a\uFFFD"));
+
+    // A valid four-byte character is appended as it is, and an empty text appends nothing.
+    QByteArray out("kept ");
+    RecordsetXml::appendEscaped(out, "\xF0\x9F\x98\x80", 4);
+    RecordsetXml::appendEscaped(out, "", 0);
+    EXPECT_EQ(out, "kept \xF0\x9F\x98\x80");
+}
+
+// Rows of one column given by hand; a null pointer is NULL.
+class FixedRows : public RowSource {
+public:
+    explicit FixedRows(const std::vector<const char*>& cells) : cells_(cells) {}
+    int rowCount() const override { return static_cast<int>(cells_.size()); }
+    const char* cellData(int row, int, unsigned long* length) const override
+    {
+        *length = qstrlen(cells_[row]);   // 0 for a null pointer
+        return cells_[row];
+    }
+
+private:
+    std::vector<const char*> cells_;
+};
+
+TEST(RecordsetXmlWriter, RowsOneAtATimeGiveTheSameDocument)
+{
+    const std::vector<ColumnInfo> columns = {textColumn("V")};
+    // No row at all, a single NULL, and a mix of NULL, empty and marked-up text.
+    const std::vector<std::vector<const char*>> results = {{}, {nullptr}, {nullptr, "", "it's <b>"}};
+    for (const std::vector<const char*>& cells : results) {
+        const FixedRows rows(cells);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(RecordsetXml::write(rows, columns, whole));
+
+        RecordsetXml::Writer writer(columns);
+        QByteArray pieces;
+        writer.begin(pieces);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            unsigned long length = 0;
+            const char* const cell = rows.cellData(row, 0, &length);
+            writer.appendRow(pieces, &cell, &length);
+        }
+        writer.end(pieces);
+        EXPECT_EQ(pieces, whole.data());
+        EXPECT_EQ(pieces.count("<z:row"), rows.rowCount());
+        EXPECT_EQ(pieces.endsWith("<rs:data />\r\n</xml>"), cells.empty()) << pieces.constData();
+    }
+}
+
+TEST(RecordsetXmlWriter, DeviceThatRefusesTheBytesIsReported)
+{
+    const std::vector<ColumnInfo> columns = {textColumn("V")};
+    const FixedRows one(std::vector<const char*>{"a"});
+    const FixedRows none(std::vector<const char*>{});
+    // A buffer opened for reading takes no bytes, be it of rows or of the schema alone.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(RecordsetXml::write(one, columns, buffer));
+    EXPECT_FALSE(RecordsetXml::write(none, columns, buffer));
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
 }  // namespace
